When a UTF-16 text file is damaged, the log says nothing useful. A broken surrogate pair raises utf8::invalid_utf16 with no hint of where the fault lies, and an odd byte at the end of the file disappears silently. Both faults should be reported in the log as errors, the broken pair with its value, position and preceding text. The exception and the converted text must stay as they are.

utf16_bytes_to_utf8 collects the bytes after the byte-order mark into units and hands the whole range to utf8::utf16to8. If a surrogate has no partner, that call raises utf8::invalid_utf16 and the partly filled out is lost with it. The exception can carry a code unit at most, not a position, so whoever reads the error has to search the file by hand. The second fault is quieter still: the loop condition i + 1 < text.size() skips a last byte that has no partner, and nothing records that the file was probably truncated.

The exception type has to stay, because the tests expect utf8::invalid_utf16 for broken pairs and the header promises it. I could catch the exception and log there, but the position would have to be worked out separately anyway. When a lead surrogate is followed by an ordinary unit, I also expect the library to report the second unit rather than the lead, which still has to be checked. Finding the first unpaired surrogate before converting avoids both problems. The text before it is then well formed and can be converted, which gives the report a readable excerpt through invalid_text_excerpt. Converting the rest from the fault onwards lets the library raise its own exception, as it does now.

Take the bytes FF FE 41 00 00 D8. The units are 0041 and D800, and today the caller gets only the exception. With the change, the log first receives "Invalid utf16: unpaired surrogate d800 at byte 4 after: A", and then the same exception type is raised. The position counts from the start of the file, so it includes the two bytes of the mark and can be looked up directly in a hex viewer. For FF FE 41 00 42 the result is "A" both before and after the change, but now the log also says that the last byte 42 has no partner and is dropped.

Some edge cases need care. A lead surrogate as the last unit counts as unpaired, and so does a trail surrogate with no lead before it. A lead followed by another lead is reported at the first of the two. If the fault is the first unit, the excerpt is empty and the message ends after "after: ". A file can have both faults, in which case the odd byte is reported first and the exception follows. Logging never throws, so it cannot replace the exception. Both messages use level 4, the level that the header gives for invalid UTF-8.

Well-formed input takes one extra pass over units and is still converted by a single utf16to8 call. A test should pin down the logged value and position for a lone lead, a lone trail and a lead at the end, in both byte orders, alongside the exception. It should also check that an odd last byte is logged while the returned text stays the same, and that a valid pair logs nothing.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// Index of the first surrogate without its partner, or units.size() when there is none.
+std::size_t find_unpaired_surrogate(const std::u16string& units) {
+    const auto is_lead = [](char16_t unit) { return (unit & 0xFC00) == 0xD800; };
+    const auto is_trail = [](char16_t unit) { return (unit & 0xFC00) == 0xDC00; };
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (is_lead(units[i]) && i + 1 < units.size() && is_trail(units[i + 1]))
+            ++i;
+        else if (is_lead(units[i]) || is_trail(units[i]))
+            return i;
+    }
+    return units.size();
+}
+
+// Raises utf8::invalid_utf16 for a broken surrogate pair, after logging where it is.
 std::string utf16_bytes_to_utf8(const std::string& text, bool big_endian) {
     std::u16string units;
     units.reserve(text.size() / 2);
@@ -71,7 +85,21 @@
     }
     std::string out;
     out.reserve(units.size());
-    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(out));
+    if (text.size() % 2 != 0)
+        log_message(4, "Invalid utf16: last byte %02x has no partner and is dropped",
+                    static_cast<unsigned>(static_cast<unsigned char>(text.back())));
+    // The text before a broken pair is converted first: the report quotes its end.
+    const std::size_t bad = find_unpaired_surrogate(units);
+    const auto fault = units.begin() + static_cast<std::ptrdiff_t>(bad);
+    utf8::utf16to8(units.begin(), fault, std::back_inserter(out));
+    if (bad != units.size()) {
+        // Two bytes per unit, behind the two of the byte-order mark.
+        log_message(4, "Invalid utf16: unpaired surrogate %04x at byte %d after: %s",
+                    static_cast<unsigned>(units[bad]), 2 + 2 * bad,
+                    invalid_text_excerpt(out, out.size()));
+        // Starts at the broken pair, so this raises utf8::invalid_utf16.
+        utf8::utf16to8(fault, units.end(), std::back_inserter(out));
+    }
     return out;
 }
 
